The header of ForkedChildGuard promises that a child forked by any thread comes under the guard, and that such a child is killed when the thread that forked it ends. The tests only fork on the thread that made the guard, and the one death they watch comes when the whole program ends, so a guard tied to its own thread or to the process would pass. Please cover a fork made on another thread, with and without a guard, a forking thread that ends while the program goes on, and active() reporting true while a guard lives.

The header makes two promises about threads. While a ForkedChildGuard lives, a child forked by any thread drops its close-on-exec descriptors from 3 up, and that child is killed when the thread that forked it ends. The tests do not hold the guard to either promise. forkAndLook builds the guard and calls fork() on the same thread, so the maker and the forker are always one.

The other test, ChildEndsWithTheProgram, has the same blind spot from the other side. The middle process makes the guard, forks the box and then calls _exit(0), so the forking thread and the whole process end at the same moment. The test sees the box killed, but it cannot tell which of the two ends mattered. That difference is real for users of the guard: a message box forked by a short-lived worker thread goes away with the worker, even though the program runs on.

There is a smaller gap beside these. The table checks that active() is false once forkAndLook has returned, but nothing checks that it is true while a guard lives. An active() that always returned false would satisfy the present check. I want each row to compare active() with the row's guarded flag while the guard, if there is one, still exists.

The first decision is where the guard should live. If forkAndLook keeps building it, running forkAndLook on a second thread would move the guard there too, and the maker and the forker would be the same thread again. So the guard belongs in the test body, and forkAndLook should only open the sockets, fork, look and wait. I could instead give forkAndLook a second flag and start a thread inside it, but that would wrap the fork and the child's code in a lambda for no gain. With the guard outside, the caller simply picks the thread that calls forkAndLook.

The values show what this buys. Today forkAndLook(true) is expected to give 2 | 4, which is 6: the plain socket is open and the death signal is SIGKILL. forkAndLook(false) is expected to give 1 | 2, which is 3. With the new row {true, true, 2 | 4}, the guard is made on the test's thread and the fork happens on another one, and the answer must still be 6. A guard that kept its state per thread would give 3 there, yet it would pass both rows of the present table.

I also want an unguarded fork on another thread, and I put that row last on purpose. It expects 3, and by then two guards have come and gone, so it checks that a guard's effect on forks really stops with the guard. In the present table the guarded row is the last one, so after a guard only active() is consulted and no further fork is looked at. The guard has to be reset before the existing EXPECT_FALSE on active(), because it now outlives the call to forkAndLook.

Moving the guard means that it is still alive during the waitpid in forkAndLook, where today it is reset first. That is harmless, since the child has already been forked and no other fork happens in between. The order of waiting matters more on the second thread. That thread must not end before the child has reported, or the guarded child could be killed in the middle of looking. forkAndLook waits for the child before it returns, and the thread runs nothing else, so this holds by construction.

For the thread's death I need a process that carries on afterwards. Inside runInChild, the main thread makes the guard and starts a thread that forks the box, waits for the box to say it is ready, and returns. The main thread joins it and then waits for the box. The process is still alive at that point, so a SIGKILL on the box can only come from the end of the forking thread. No subreaper is needed here, because the box stays a child of this same process.

The ready byte is essential in this case as well. Without it the thread could end before the child has asked for its death signal, and the box would then sit until its alarm. The box's part is the same in both death tests: write the byte, set the alarm for 60 seconds, pause, and exit with 0 if it ever comes back. I would rather share that in one helper than copy it, and the comment about a failing guard moves there with it. The write of the box's pid stays in ChildEndsWithTheProgram, because only there does a different process have to learn it.

One failure path deserves care. If fork() fails in the new test, box is -1, and waitpid(-1, ...) with no children also returns -1, so comparing the result with box would look like success. The thread would also block on a read that nobody answers. I therefore exit with 12 straight after a failed fork. If the guard were bound to the process, the alarm would end the box with SIGALRM and the child would exit with 14 rather than 0, so the test would fail after a minute instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,20 +22,17 @@
 }
 
 // What a child made by a bare fork() keeps: bit 0 the close-on-exec socket, bit 1 the plain one,
-// bit 2 a death signal set.
-int forkAndLook(bool guarded) {
+// bit 2 a death signal set. The calling thread forks; a guard, if any, is the caller's.
+int forkAndLook() {
     const int marked = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int plain = socket(AF_INET, SOCK_STREAM, 0);
     if (marked < 0 || plain < 0) return -1;
-    std::optional<ForkedChildGuard> guard;
-    if (guarded) guard.emplace();
     const pid_t pid = fork();
     if (pid == 0) {
         int signal = 0;
         prctl(PR_GET_PDEATHSIG, &signal);
         _exit((isOpen(marked) ? 1 : 0) | (isOpen(plain) ? 2 : 0) | (signal == SIGKILL ? 4 : 0));
     }
-    guard.reset();
     int status = 0;
     waitpid(pid, &status, 0);
     close(marked);
@@ -45,14 +43,36 @@
 TEST(ForkedChildGuard, ChildKeepsOnlyWhatExecWouldKeep) {
     struct Case {
         bool guarded;
+        bool otherThread; // the fork happens on another thread than the one that made the guard
         int kept;
     };
     // Unguarded, a fork keeps everything and lives on by itself; guarded, it drops the marked socket
-    // (the debug server's listener is one) and dies with its parent.
-    for (const Case& c : {Case{false, 1 | 2}, Case{true, 2 | 4}}) {
-        EXPECT_EQ(forkAndLook(c.guarded), c.kept) << "guarded " << c.guarded;
+    // (the debug server's listener is one) and dies with its parent. The last case also shows that
+    // the guards before it have left nothing behind.
+    for (const Case& c : {Case{false, false, 1 | 2}, Case{true, false, 2 | 4}, Case{true, true, 2 | 4},
+                          Case{false, true, 1 | 2}}) {
+        std::optional<ForkedChildGuard> guard;
+        if (c.guarded) guard.emplace();
+        EXPECT_EQ(ForkedChildGuard::active(), c.guarded);
+        int kept = -1;
+        if (c.otherThread) {
+            std::thread([&kept] { kept = forkAndLook(); }).join();
+        } else {
+            kept = forkAndLook();
+        }
+        EXPECT_EQ(kept, c.kept) << "guarded " << c.guarded << ", other thread " << c.otherThread;
+        guard.reset();
         EXPECT_FALSE(ForkedChildGuard::active());
     }
+}
+
+// The rest of a box's life. The guard has done its part by now: say so, then wait. Only a failing
+// guard lets the alarm end the box.
+[[noreturn]] void sayReadyAndWait(int readyFd) {
+    if (write(readyFd, "r", 1) != 1) _exit(11);
+    alarm(60);
+    pause();
+    _exit(0);
 }
 
 TEST(ForkedChildGuard, ChildEndsWithTheProgram) {
@@ -68,14 +88,9 @@
             ForkedChildGuard guard;
             const pid_t box = fork();
             if (box == 0) {
-                // The guard has done its part by now: say so, then wait. Only a failing guard lets
-                // the alarm end the box.
                 const pid_t self = getpid();
                 if (write(pipeFds[1], &self, sizeof self) != sizeof self) _exit(11);
-                if (write(readyFds[1], "r", 1) != 1) _exit(11);
-                alarm(60);
-                pause();
-                _exit(0);
+                sayReadyAndWait(readyFds[1]);
             }
             char ready = 0;
             if (read(readyFds[0], &ready, 1) != 1) _exit(11);
@@ -92,4 +107,26 @@
     EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
 }
 
+TEST(ForkedChildGuard, ChildEndsWithTheThreadThatForkedIt) {
+    // The program outlives the forking thread, so only the end of that thread can kill the box.
+    const ChildOutcome outcome = runInChild([] {
+        int readyFds[2];
+        if (pipe(readyFds) != 0) _exit(10);
+        ForkedChildGuard guard;
+        pid_t box = -1;
+        std::thread([&] {
+            box = fork();
+            if (box < 0) _exit(12);
+            if (box == 0) sayReadyAndWait(readyFds[1]);
+            char ready = 0;
+            if (read(readyFds[0], &ready, 1) != 1) _exit(11);
+        }).join();
+        int status = 0;
+        if (waitpid(box, &status, 0) != box) _exit(13);
+        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 14);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+}
+
 } // namespace
